A message from the broker that leaves the view exactly as it was still counts as a change. A retained status or state that arrives again, a payload refused again for the same reason, and an empty status or state for a station that is not known all raise the version and wake the waiters, and a repeated station gets a new version of its own. Clients then fetch what they already have. Such messages should pass quietly, with the same return values as now, and a message that does make a difference should raise the version once.

Take treats the arrival of a message as a change. Apart from a record whose id is already in ids_, each message with a topic of the right form ends in Changed, whether or not it altered anything. For a status or state that fits the path is always the same: store the value, Render the station or erase it when nothing of it is left, RecountNewest, Changed. Nowhere on that path does the code ask whether the readers would get anything different.

Retained messages make this matter. A broker normally delivers them again when a client subscribes again, so a reconnection probably brings back the status and state of every station on the line. With the present lines each of these messages wakes the waiters, and Render stamps each station with version_ + 1. An event stream sends a client only the parts whose version differs, and BoardPart says that a version differs whenever its part does. A stamp on an unchanged station therefore makes the stream send a text that the client already has.

Take a fresh view, where version_ is 0, and a retained state for plant1/st1. Render stamps the station with 1 and Changed makes version_ 1. If the identical payload arrives again, the present code stamps the station with 2 and raises version_ to 2, so a waiter that has seen 1 wakes up and finds the same text. After the change Render produces the same text and leaves the station's version at 1. Take sees that 1 is not greater than version_, so version_ stays at 1 and the waiter sleeps on.

Three smaller cases have the same cause. A payload refused twice for the same reason writes the same problem text twice, yet it counts as two changes. An empty status for an unknown prefix creates a station through stations_[prefix], erases it again a few lines later and still calls Changed. A good record that follows a refused one calls Changed twice: once for the problem that it clears and once for the record itself. If the refusal made version_ 1, the good record makes it 3 today and will make it 2.

The question is where to detect that nothing changed. Comparing the incoming value with station.status or station.state before storing it looks cheaper, but it is wrong in both directions. The JSON library treats the numbers 5 and 5.0 as equal, while Count accepts only an unsigned number, so a "passed" of 5 followed by 5.0 would be taken for a repeat although the total changes. In the other direction, a status may differ in a key that no reader gets, and waking everyone for that is pointless.

The text that Render makes is the better measure, because it is what the stream hands out. Render will build the text, compare it with station.json and return early when the two are equal, leaving both the version and the shared string alone. Otherwise it stamps version_ + 1 and stores a new string, as it does today. The cost of building the text is already paid in every Render, so only a string comparison is added.

I also have to be sure that equal text means equal totals. The counts of bays, writing, passed and failed are derived in Render from station.state, and Entry writes that state whole into the text, together with the online flag. If the text is the same, the state is the same, and so are the counts and the release fields that come from it. Head therefore cannot change behind an unchanged station text.

Render returns void, and its declaration lives in a header that I want to leave alone, so Take needs another way to learn the outcome. The stamp itself provides it. Between messages no station has a version above version_, so a station whose version is greater than version_ after Render was stamped by the message in hand. The comment at the top of the file will state this, because the test in Take depends on it.

With that in place Take can be arranged around one local flag, changed. The refusal, the record and the status or state become three branches that each set it, and the end of the function calls Changed at most once and returns fits. The return values stay as they are: false for a refused payload, true for one that fits, including a redelivered record. For the record branch to have no exit of its own, the handling of ids moves to a small local function that says whether the record is new. A redelivery that clears an earlier problem still counts, because clearing the problem sets the flag before the id is looked at.

Retirement needs its own test, since an erased station has no version left to compare. Every station that stays in the map is rendered, so a station without a json text was created by this very message. I read that before anything else happens to the station. Erasing one that was on show counts as a change, and erasing one that was never rendered does not.

RecountNewest can then run less often. A status carries no release, and a status can retire a station only when its state is already null, so it cannot alter newest_. A state whose station text came out as before contains the same release as before. The walk over all stations is therefore needed only when a state made a difference, and that includes a retired station whose release was the newest of its topic.

The order of Render and RecountNewest still matters. Render runs first against the old newest_, and RecountNewest may render the same station again within the same message. If the second text equals the first, the station keeps the stamp it has just received, which is still version_ + 1. The second text cannot fall back to the one from before the message, because the state inside it is different. Stations that share the topic benefit as well: one that was already level with the newest sequence and reads the same afterwards is no longer stamped when only the name of the newest release changes.

One repeat deliberately remains a change. A live empty status for a station that still has a state, but whose status is already null, satisfies !wasKnown, so station.changed moves to now. Entry shows that time, so with a later now the text differs and the version rises. That follows from the existing rule for the time, which I leave as it is.

A test should take a status and a state twice and check that the version from PartsWithVersion, the part's own version and its text all stay the same, and that Take returns true both times. It should repeat a refused payload and send an empty state for an unknown station, again with an unchanged version. It should check that a good record after a refused one raises the version by exactly one. Finally, a state with a higher release sequence should still give new versions to the stations that fall behind it, while an unrelated station keeps its own.

@@ -2,9 +2,11 @@
  * Gathers the stations' messages into one picture for the page and for those waiting on changes.
  * Take files a message under its station, Render brings that station's counts and ready JSON up to
  * date, RecountNewest compares the releases across stations, and Changed raises the version and
- * wakes the waiters. The order matters: Render stamps the version that the following Changed will
- * make. All of this state is guarded by mutex_, which the public methods take and the private ones
- * expect to be held.
+ * wakes the waiters, once for a message and only when the readers would get something new. The
+ * order matters: Render stamps a station whose text differs with the version that the following
+ * Changed will make, so a station's version above version_ tells Take that Changed is due. All of
+ * this state is guarded by mutex_, which the public methods take and the private ones expect to be
+ * held.
  */
 #include "lineview/line_state.h"
 
@@ -37,6 +39,33 @@
 uint64_t Count(const OrderedJson& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_number_unsigned() ? it->get<uint64_t>() : 0;
+}
+
+// True for a station of which neither a message nor a problem is left: it has no section then.
+bool NothingToShow(const auto& station) {
+    return station.status.is_null() && station.state.is_null() && station.problems.empty();
+}
+
+// False when the record's id is among those remembered: a redelivery, already shown. The id of any
+// other record is remembered.
+bool RememberId(const OrderedJson& record, std::set<std::string>& ids,
+                std::deque<std::string>& order) {
+    const auto id = record.find("id");
+    // Records without an id cannot be told apart and are all kept.
+    if (id == record.end() || !id->is_string()) {
+        return true;
+    }
+    if (!ids.insert(id->get<std::string>()).second) {
+        return false;
+    }
+    order.push_back(id->get<std::string>());
+    // The set answers whether an id is known and the queue holds the order of arrival; both drop
+    // the oldest id at the 4,097th.
+    if (order.size() > IDS_KEPT) {
+        ids.erase(order.front());
+        order.pop_front();
+    }
+    return true;
 }
 
 // A topic as the console shows it: control characters escaped, so that a station's name cannot
@@ -62,9 +91,10 @@
 
 LineState::LineState(std::string filter) : filter_(std::move(filter)) {}
 
-// False for a topic of another form and for a payload that is refused, though the latter still
-// changes the station's section. A redelivered record counts as taken. The notice is written for
-// the first refusal of a kind and not again until one of that kind fits.
+// False for a topic of another form and for a payload that is refused, though the latter is still
+// told on the station's section. A redelivered record counts as taken, as does a repeated status
+// or state. A message that leaves all as it was does not raise the version. The notice is written
+// for the first refusal of a kind and not again until one of that kind fits.
 bool LineState::Take(const std::string& topic, const std::string& payload, bool retained,
                      std::chrono::system_clock::time_point now, std::string* notice) {
     std::string prefix, kind;
@@ -83,6 +113,9 @@
                                        payload, value, why);
     // Taken after the parse, so that a large message does not hold up the readers.
     std::lock_guard<std::mutex> lock(mutex_);
+    // Whether the readers would get something new. Every branch leaves by the end of the function,
+    // so one message raises the version once or not at all.
+    bool changed = false;
     if (!fits) {
         // Creates the station if need be, so a prefix known by nothing but a bad message has a
         // section to show it on. An earlier good status or state stays in place.
@@ -95,74 +128,69 @@
                       " (shown on its section until one fits again)";
         }
         Render(prefix, station);
-        Changed();
-        return false;
-    }
-    if (kind == "records") {
+        changed = station.version > version_;  // not when refused again for the same reason
+    } else if (kind == "records") {
         // Looked up with find, because a record alone must not create a station.
         const auto stationIt = stations_.find(prefix);
         if (stationIt != stations_.end() && stationIt->second.problems.erase(kind) > 0) {
             Station& station = stationIt->second;
-            if (station.status.is_null() && station.state.is_null() && station.problems.empty()) {
+            if (NothingToShow(station)) {
                 stations_.erase(stationIt);  // known only by its odd record
             } else {
                 Render(prefix, station);
             }
-            // Counted apart from the record below, which may prove to be a redelivery and return
-            // without a change of its own.
-            Changed();
-        }
-        const auto id = value.find("id");
-        // Records without an id cannot be told apart and are all kept.
-        if (id != value.end() && id->is_string()) {
-            if (!ids_.insert(id->get<std::string>()).second) {
-                return true;  // a redelivery: already shown
+            // The problem was on show, so this counts even if the record proves a redelivery.
+            changed = true;
+        }
+        if (RememberId(value, ids_, idOrder_)) {
+            // Added after the checks, and it replaces a "station" that the record may carry.
+            value["station"] = prefix;
+            records_.push_back(std::move(value));
+            if (records_.size() > RECORDS_KEPT) {
+                records_.pop_front();
             }
-            idOrder_.push_back(id->get<std::string>());
-            // The set answers whether an id is known and the queue holds the order of arrival;
-            // both drop the oldest id at the 4,097th.
-            if (idOrder_.size() > IDS_KEPT) {
-                ids_.erase(idOrder_.front());
-                idOrder_.pop_front();
+            changed = true;
+        }
+    } else {
+        Station& station = stations_[prefix];
+        // A station without a text was never rendered: this message has just created it.
+        const bool wasShown = station.json != nullptr;
+        // Clears the problem of this kind alone; a bad state stays on show when a good status
+        // arrives.
+        station.problems.erase(kind);
+        if (kind == "state") {
+            station.state = std::move(value);
+        } else {
+            const bool wasKnown = !station.status.is_null();
+            // Read before the new value replaces the old. Live messages online, online, offline
+            // set the time at the first and the third.
+            const bool wasOnline = wasKnown && station.status["online"].get<bool>();
+            station.status = std::move(value);
+            const bool online = !station.status.is_null() && station.status["online"].get<bool>();
+            // A retained status is older than the view: when it came about is not known here.
+            if (!retained && (!wasKnown || wasOnline != online)) {
+                station.changed = now;
             }
         }
-        // Added after the checks, and it replaces a "station" that the record itself may carry.
-        value["station"] = prefix;
-        records_.push_back(std::move(value));
-        if (records_.size() > RECORDS_KEPT) {
-            records_.pop_front();
-        }
+        if (NothingToShow(station)) {
+            // Leaves the reference station dangling, so it must not be used below this point.
+            stations_.erase(prefix);  // both cleared: the station was retired
+            changed = wasShown;
+        } else {
+            // Comes before RecountNewest, which reads the release topic and sequence that Render
+            // sets, and may render this station again.
+            Render(prefix, station);
+            changed = station.version > version_;
+        }
+        // A status carries no release, and a repeated state carries the one already counted.
+        if (changed && kind == "state") {
+            RecountNewest();
+        }
+    }
+    if (changed) {
         Changed();
-        return true;
-    }
-    Station& station = stations_[prefix];
-    // Clears the problem of this kind alone; a bad state stays on show when a good status arrives.
-    station.problems.erase(kind);
-    if (kind == "state") {
-        station.state = std::move(value);
-    } else {
-        const bool wasKnown = !station.status.is_null();
-        // Read before the new value replaces the old. Live messages online, online, offline set
-        // the time at the first and the third.
-        const bool wasOnline = wasKnown && station.status["online"].get<bool>();
-        station.status = std::move(value);
-        const bool online = !station.status.is_null() && station.status["online"].get<bool>();
-        // A retained status is older than the view: when it came about is not known here.
-        if (!retained && (!wasKnown || wasOnline != online)) {
-            station.changed = now;
-        }
-    }
-    if (station.status.is_null() && station.state.is_null() && station.problems.empty()) {
-        // Leaves the reference station dangling, so it must not be used below this point.
-        stations_.erase(prefix);  // both cleared: the station was retired
-    } else {
-        // Comes before RecountNewest, which reads the release topic and sequence that Render sets,
-        // and may render this station again.
-        Render(prefix, station);
-    }
-    RecountNewest();  // a state changed, or a station was retired
-    Changed();
-    return true;
+    }
+    return fits;
 }
 
 void LineState::SetBroker(const std::string& text) {
@@ -233,7 +261,7 @@
 }
 
 // Works out the derived fields afresh from status and state, so nothing of an earlier message
-// remains in them.
+// remains in them. The text and the version stay when the station reads as it did before.
 void LineState::Render(const std::string& prefix, Station& station) {
     // Checked when taken: "online" is a truth, "bays" a list whose objects' "state" is text.
     station.online = !station.status.is_null() && station.status["online"].get<bool>();
@@ -264,10 +292,15 @@
             }
         }
     }
+    // Last, as Entry reads the fields set above. The texts are compared and not the messages: the
+    // text holds the whole state, and of the status just what the readers get.
+    std::string json = JsonLine(Entry(prefix, station));
+    if (station.json != nullptr && *station.json == json) {
+        return;
+    }
     station.version = version_ + 1;  // the version that the change about to be counted makes
-    // Last, as Entry reads the fields set above. A new string is made each time, so a text already
-    // handed out does not change under its reader.
-    station.json = std::make_shared<const std::string>(JsonLine(Entry(prefix, station)));
+    // A new string is made, so a text already handed out does not change under its reader.
+    station.json = std::make_shared<const std::string>(std::move(json));
 }
 
 // Finds the highest sequence for each topic and renders the stations this affects. True when
@@ -297,7 +330,8 @@
     // From here newest holds the old values and newest_ the new ones, which Entry needs when
     // Render calls it.
     newest_.swap(newest);
-    // Only the stations of a topic whose newest release changed (or came or went) change.
+    // Only the stations of a topic whose newest release changed (or came or went) can change, and
+    // Render leaves the version of those that read as before.
     for (auto& [prefix, station] : stations_) {
         if (!station.releaseTopic) {
             continue;
